GLPresenter::present() depends on GL state that it neither sets nor puts back. If the stencil test is still enabled when it runs, the back buffer can be missing from the window. If the polygon mode is still GL_LINE, only outlines appear. It also leaves the colour mask and the clear colour changed, although its declaration does not mention either.

Please make the image appear complete whatever the stencil test and polygon mode were. After the call, the stencil test, polygon mode, colour mask and clear colour should be as the caller had them, so that later rendering is not disturbed.

present() prepares for its draw by disabling blending, the depth test and culling, and by opening the colour mask. It does not touch the stencil test or the polygon mode, yet both decide what glDrawArrays puts on the screen. GL state belongs to the context and not to a framebuffer, so whatever the last scene draw left behind still applies here. The layer probably maps stencil and wireframe render states straight to these GL settings, so a game could reach present() with either one active.

Take the stencil test first. Suppose the window has a stencil buffer full of zeros, and the test is enabled with GL_EQUAL, reference 1 and a full mask. The clear to black still works, because glClear ignores the stencil test. Then every fragment of the strip fails the test, so the window stays entirely black. With the new lines the test is disabled before the draw, the same fragments pass, and the image appears. If the window has no stencil buffer, the test always passes, which means that this fault depends on how the window was created.

The polygon mode fails differently. With GL_LINE set, the four-vertex strip is rasterised as the edges of two triangles. The user sees a thin frame and a diagonal on black instead of the picture. Setting GL_FILL for GL_FRONT_AND_BACK before the draw restores the filled rectangle.

The second half of the problem is what present() leaves behind. Its declaration documents the state that stays changed: program, vertex array, sampler 0, texture unit 0, viewport, blending, depth, culling and scissor. The colour mask and the clear colour are not in that list, but the present code overwrites both. A caller with the mask at true, true, true, false and a clear colour of 0.2, 0.4, 0.6, 1 gets back an all-true mask and 0, 0, 0, 1. A caller that trusts the documentation then writes alpha it meant to protect, or clears to the wrong colour. With the new lines both values come back as they were.

The shortest fix would be to disable the stencil test and set GL_FILL, and stop there. That would repair the picture but add two more undocumented side effects, and a caller that tracks its own state would lose wireframe or stencil after the first frame. I could widen the documented list instead, but that moves the work to callers and changes the contract. So I save the four settings just before I override them and put them back after the draw. The state that is already documented as changed needs no such treatment.

I put the saving and restoring in a small struct in the anonymous namespace, with explicit save() and restore() functions. A destructor could do the restoring, but GLPresenter itself deliberately makes no GL call in its destructor, and an explicit call at the end keeps the order of GL calls easy to read. The cost is four state queries per presented frame. That can matter on a driver that runs its work on another thread, but it is a fixed cost per frame and not per draw.

There are a few details to get right. GL_POLYGON_MODE can return two values, so the destination needs two elements even though a core context sets both faces together; I restore from the first. The stencil test only needs enabling again when it was enabled before, because present() has just disabled it. The save has to come before the first override, and the restore after glDrawArrays. I leave the window framebuffer bound as it is today, since a caller may read the window back after presenting.

A test should enable a stencil test that always fails, set GL_LINE, close part of the colour mask and choose a distinctive clear colour. After present() it should read pixels away from the edges and the diagonal, and compare them with the source texture. It should then query the four settings and expect the values it set. A second case with the stencil test disabled beforehand should find it still disabled, which guards against a restore that enables it unconditionally.

@@ -2,7 +2,8 @@
  * Draws a texture into the window's framebuffer at the largest size that keeps its shape, centred
  * on black. create() must succeed before present() is used. destroy() sets the names it frees to
  * zero, so it can be repeated or follow a failed create(). All three need the GL context current
- * on the calling thread.
+ * on the calling thread. The stencil test and the polygon mode that present() finds do not affect
+ * the image; it puts both back afterwards, together with the colour mask and the clear colour.
  */
 #include "compat/d3d8/GLPresenter.h"
 
@@ -32,6 +33,31 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uImage, vUV).rgb, 1.0); }
 )";
+
+// The state that present() has to override but is not documented to leave changed.
+struct BorrowedState {
+    GLboolean stencilTest = GL_FALSE;
+    // The query can return one value for front and one for back faces.
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+
+    void save() {
+        stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    }
+
+    // Expects the stencil test to be disabled, as present() leaves it after its draw.
+    void restore() const {
+        if (stencilTest) glEnable(GL_STENCIL_TEST);
+        // A core context sets both faces together, so the first value stands for both.
+        glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +92,14 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Stencil test, polygon mode, colour mask and clear colour go back to the caller's values
+    // after the draw.
+    BorrowedState borrowed;
+    borrowed.save();
+    // These two spare the clear but not the draw: a failing stencil test would drop the image,
+    // and GL_LINE would leave only the outlines of the strip's triangles.
+    glDisable(GL_STENCIL_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0, 0, 0, 1);
@@ -82,6 +116,7 @@
     // A bound sampler object overrides the texture's own filter and wrap settings.
     glBindSampler(0, sampler_);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    borrowed.restore();
 }
 
 }  // namespace compat::d3d8
